The compute tests for the math table, the moving average, the rebase and the seasonal adjustment write a missing observation only as the marker 1e9. The engine documents that anything not finite counts as missing too, and a NaN or an infinity goes wrong in other ways than the marker: it can linger in a running sum or turn into a believable number after a division. Those tests should expect the same results whether a gap arrives as the marker, NaN or either infinity, including the untouched row when a seasonal adjustment is refused. A year-on-year change whose year-ago value is missing should be covered too.

The tests I am looking at share one constant for a missing observation, M, which is 1e9. The input rows use it for a gap and the expected rows use it for a missing result. That suits the output side, because the engine has a single marker to write. On the input side it covers only one of the ways in which a value can be missing.

The header of the engine is explicit about the contract. For applyMath, a result that depends on a missing value is missing, and a missing value is kMissing or anything not finite. applyAdvanced is described as working in place in the same way as applyMath. So a NaN, a positive infinity and a negative infinity are all legitimate gaps, and the results should not depend on which of them arrives.

The forms matter because they fail differently. The marker is an ordinary finite number, so code that forgets to test for it yields a large, odd-looking value. A NaN spreads through every sum it touches. An infinity is the most deceptive, because dividing a finite number by it gives zero, and the result then looks like a genuine observation. A test that knows only the marker sees none of these last two effects.

Year-on-year change shows the infinity problem well. Take quarterly values 100, M, 50, 80, 110, 180, 60, 100. The second value of the second year is 180, and its predecessor a year earlier is the gap. If that gap is an infinity and the code merely divides, 180 over infinity is 0 and the change comes out as -100, a finite and plausible percentage. The right answer is missing. The other three slots of the second year are 10, 20 and 25, from 110 over 100, 60 over 50 and 100 over 80.

The neighbouring quarterly row in the table has its gap in the second year, at slot 6, and it ends at slot 8. The period that would look back at the gap, slot 10, is therefore never reached. I add the row above as its own case, named for the missing year before, so that a gap is exercised as the base of the comparison as well as its numerator.

For the table as a whole I want the existing expectations to hold for each form. GivesHandWorkedValues currently copies the input, runs it once and compares. It will instead run once per form, with each M of the input swapped for that form, and compare with the unchanged expected row. The logarithm row 1, 0, -1, M still expects 0 and three missing results, whether its last slot holds 1e9, NaN or an infinity.

I prefer this to writing extra table rows with NAN and INFINITY in them. Such rows would repeat the hand-worked numbers three times, and the next case with a gap would need the same copies again. Substituting at run time keeps one set of numbers and states the actual rule, which is that the form of the gap makes no difference. The price is that a case without a gap runs four times on identical input, which is negligible on rows this short.

The moving average deserves the same loop, because there a gap can do harm after it has passed. With span 3 the row 1, 2, 3, 4, M, 6, 7, 8, 9 expects slots 4 to 6 to be missing, then 7 and 8 in the last two slots. Today slot 4 only ever holds 1e9. Once it is also NaN, a running sum that adds the value and later subtracts it would stay NaN and lose those last two means. An infinity does the same, since infinity minus infinity is NaN.

The rebase has two sides. A gap elsewhere in the row must stay a gap: 50, 80, 200, M, 300 on the third value gives 25, 40, 100, missing, 150 for each form. A gap in the base must make the whole row missing. The present base loop tries M and 0.0. With an infinite base, plain division would turn 1 and 3 into 0 instead of missing, so I extend the bases with NaN and both infinities and keep zero beside them.

For the seasonal adjustment, the 72-month row has gaps in slots 0, 17 and 50, and the expected result is 80 everywhere else. I keep that row as the template and adjust a fresh copy per form. This needs a separate variable, because the adjustment writes in place and the second pass would otherwise start from the first pass's output. If a non-finite value leaked into the seasonal factors, it would show in slots far from the gap, and the expected row already catches that.

The refusal case needs more care. Two years of months with a gap in slot 8 must give TQVS_TOO_SHORT and leave the row alone. The check for that is expectRow with tolerance 0 against a copy taken beforehand. This works for the marker, but a NaN compares unequal to itself and a difference with NaN is never within a tolerance, so an untouched NaN would be reported as a failure.

I therefore want a small comparison meant for untouched rows: each slot must be equal to its earlier value, or both must be NaN. For ordinary numbers and the marker this is as strict as the zero-tolerance comparison it replaces. Teaching expectRow to accept NaN would be the wrong alternative, since a NaN must never pass for a result there. The row that is missing throughout gets the same check, because the header promises untouched values on any failure and at present only its status is tested.

The forms go in one list next to M, with M first, so that the present checks run exactly as before as the first round of each loop. I make the list const rather than constexpr, because NAN and INFINITY are macros whose expansion is not accepted as a constant expression by every compiler. No further include is needed: std::isnan comes from the same header as those macros. Each round sets a SCOPED_TRACE naming the form, since otherwise a failure in slot 4 would not say which kind of gap caused it.

All of this rests on documented behaviour, so I expect the engine to pass as it stands. What the tests pin down is that the four forms are interchangeable on the way in, that the marker is the only form of missing on the way out of a successful call, and that a refused adjustment does not quietly normalise a NaN to 1e9. Rows where I want an exact statement about overflow are a different matter and probably belong with their own test, so I leave that subject out here.

@@ -13,6 +13,30 @@
 namespace {
 
 constexpr double M = 1e9; // missing
+
+// The forms of a missing input: the marker, and whatever is not finite.
+// Results only ever use the marker.
+const double kMissingForms[] = {M, NAN, INFINITY, -INFINITY};
+
+// The row with its markers replaced by another form of missing.
+std::vector<double> withMissingAs(double form, std::vector<double> row) {
+    for (double &value : row) {
+        if (value == M)
+            value = form;
+    }
+    return row;
+}
+
+// Slot-by-slot check that a refused operation left the row alone; unlike
+// expectRow it takes a NaN that is still a NaN as unchanged.
+void expectUntouched(const std::vector<double> &before, const std::vector<double> &actual) {
+    ASSERT_EQ(before.size(), actual.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        const bool bothNan = std::isnan(before[i]) && std::isnan(actual[i]);
+        EXPECT_TRUE(bothNan || before[i] == actual[i])
+            << "slot " << i << " was " << before[i] << ", is " << actual[i];
+    }
+}
 
 // Element-wise comparison where missing must match missing exactly and
 // numbers agree to a relative tolerance.
@@ -72,6 +96,11 @@
      30,
      {100, 200, 50, 80, 110, 180, M, 100, 0},
      {M, M, M, M, 10, -10, M, 25, -100}},
+    {"year_on_year_missing_year_before",
+     -4,
+     30,
+     {100, M, 50, 80, 110, 180, 60, 100},
+     {M, M, M, M, 10, M, 20, 25}},
     {"year_on_year_annual", -4, 10, {50, 60, 30}, {M, 20, -50}},
     {"year_on_year_shorter_than_a_year", -4, 40, {1, 2, 3}, {M, M, M}},
     {"log_non_positive_is_missing", -5, 40, {1, 0, -1, M}, {0, M, M, M}},
@@ -81,9 +110,12 @@
 
 TEST_P(MathTable, GivesHandWorkedValues) {
     const MathCase &c = GetParam();
-    std::vector<double> row = c.input;
-    ASSERT_EQ(0, math(c.op, c.frequency, row));
-    expectRow(c.expected, row, 1e-10);
+    for (double form : kMissingForms) {
+        SCOPED_TRACE(::testing::Message() << "missing given as " << form);
+        std::vector<double> row = withMissingAs(form, c.input);
+        ASSERT_EQ(0, math(c.op, c.frequency, row));
+        expectRow(c.expected, row, 1e-10);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Compute, MathTable, ::testing::ValuesIn(kMathCases),
@@ -166,9 +198,13 @@
         {4, {1, 2, 3, 6}, {M, M, M, 3}},
     };
     for (const auto &c : cases) {
-        std::vector<double> row = c.input;
-        ASSERT_EQ(0, advanced(1, c.span, 40, row)) << c.span;
-        expectRow(c.expected, row);
+        // A gap must also leave no trace once the window has passed it.
+        for (double form : kMissingForms) {
+            SCOPED_TRACE(::testing::Message() << "missing given as " << form);
+            std::vector<double> row = withMissingAs(form, c.input);
+            ASSERT_EQ(0, advanced(1, c.span, 40, row)) << c.span;
+            expectRow(c.expected, row);
+        }
     }
 }
 
@@ -195,9 +231,12 @@
 }
 
 TEST(ComputeAdvanced, RebaseMakesTheChosenPeriod100) {
-    std::vector<double> row = {50, 80, 200, M, 300};
-    ASSERT_EQ(0, advanced(2, 2, 10, row));
-    expectRow({25, 40, 100, M, 150}, row);
+    for (double form : kMissingForms) {
+        SCOPED_TRACE(::testing::Message() << "missing given as " << form);
+        std::vector<double> row = withMissingAs(form, {50, 80, 200, M, 300});
+        ASSERT_EQ(0, advanced(2, 2, 10, row));
+        expectRow({25, 40, 100, M, 150}, row);
+    }
 
     std::vector<double> first = {4, 2, 1};
     ASSERT_EQ(0, advanced(2, 0, 30, first));
@@ -205,7 +244,10 @@
 }
 
 TEST(ComputeAdvanced, RebaseOnAMissingOrZeroBaseGivesMissing) {
-    for (double base : {M, 0.0}) {
+    // Dividing by an infinite base would give 0, not missing.
+    const double bases[] = {M, NAN, INFINITY, -INFINITY, 0.0};
+    for (double base : bases) {
+        SCOPED_TRACE(::testing::Message() << "base " << base);
         std::vector<double> row = {1, base, 3};
         ASSERT_EQ(0, advanced(2, 1, 40, row));
         expectRow({M, M, M}, row);
@@ -331,10 +373,14 @@
     row[0] = M;
     row[17] = M;
     row[50] = M;
-    ASSERT_EQ(0, advanced(1792, 0, 40, row));
     std::vector<double> expected(72, 80);
     expected[0] = expected[17] = expected[50] = M;
-    expectRow(expected, row, 1e-12);
+    for (double form : kMissingForms) {
+        SCOPED_TRACE(::testing::Message() << "missing given as " << form);
+        std::vector<double> adjusted = withMissingAs(form, row);
+        ASSERT_EQ(0, advanced(1792, 0, 40, adjusted));
+        expectRow(expected, adjusted, 1e-12);
+    }
 }
 
 TEST(ComputeSeasonal, LengthAndFrequencyFailures) {
@@ -363,14 +409,18 @@
 TEST(ComputeSeasonal, ASeasonWithoutAnyCompleteYearIsTooShort) {
     // Two years of months give one centred window per season, slots 6 to
     // 17; a missing value in slot 8 lies in the windows of slots 6 to 14.
-    std::vector<double> row(24, 100);
-    row[8] = M;
-    const std::vector<double> before = row;
-    EXPECT_EQ(TQVS_TOO_SHORT, advanced(1792, 0, 40, row));
-    expectRow(before, row, 0);
-
-    std::vector<double> allMissing(36, M);
-    EXPECT_EQ(TQVS_TOO_SHORT, advanced(1792, 0, 30, allMissing));
+    for (double form : kMissingForms) {
+        SCOPED_TRACE(::testing::Message() << "missing given as " << form);
+        std::vector<double> row(24, 100);
+        row[8] = form;
+        const std::vector<double> before = row;
+        EXPECT_EQ(TQVS_TOO_SHORT, advanced(1792, 0, 40, row));
+        expectUntouched(before, row);
+
+        std::vector<double> allMissing(36, form);
+        EXPECT_EQ(TQVS_TOO_SHORT, advanced(1792, 0, 30, allMissing));
+        expectUntouched(std::vector<double>(36, form), allMissing);
+    }
 }
 
 TEST(ComputeSeasonal, NonPositiveValuesAreAdjustedButDoNotShapeTheFactors) {
